The page tests set the crackle, hum and hiss parameters only to values inside their ranges, so no test shows what a page does after a filter receives a parameter block with a value out of range. The parameter interfaces promise to clamp such blocks, and the pages should then show the clamped value. Please cover blocks below and above the range for each slider, and hum blocks whose mode and strength are both out of range. The tests should check the stored values and what the reconnected page shows, so that a broken clamp or a stale control is noticed.

The walk in EachSliderStepsWithinItsRange takes every slider to Home, one step right, and then to each end of its range with a push outward and a step back. The values in the sliders table are the documented limits: 5.0 and 9.0 for crackle, 5 and 1000 for hum, 1 and 100 for hiss. The set functions in the table call SetSensitivity or SetStrength. The walk therefore shows that a slider stops at its end, but it says nothing about a value that arrives from elsewhere and already lies beyond that end.

The filters have a second way in. Each parameter interface also has SetParams, which takes a whole block, and the interface headers state that it clamps: the sensitivity for crackle, the strength for hiss, and both fields for hum. That promise matters to the pages, because a slider or a radio group can only show a value that it has a position for. If a clamp is lost, the page and the filter can disagree while the present checks still pass.

I extend the existing walk instead of writing a separate test for the sliders. The table already holds the limits, the step and the getter for each slider, so the only thing missing is a way to send a block. A second function per row, sendBlock, supplies it. The set function stays as it is, because the headers state the clamp for SetParams and say nothing of the kind about SetSensitivity or SetStrength. I do not want a test to demand behaviour that the interface does not promise.

The position inside the walk also helps. When the last present check of an end has run, the value is one step inside the range, not at the end. A block beyond the end must therefore move the value to pass. If the block were sent while the value stood at the end, a filter that simply refused the block would look the same as one that clamps it.

For the distance I take ten steps beyond the end, computed from the step in the table. That gives 4.0 and 10.0 for crackle, -5 and 1010 for hum, and -9 and 110 for hiss. All of these are clearly outside, and the low values for hum and hiss are negative, so the sign is covered as well. The crackle values are computed in floating point, but their exact value does not matter, because the clamp replaces them with the limit. The comparison keeps the 1e-9 tolerance that the walk uses.

Take the high end of crackle as an example. The present walk ends with 8.9 and goes no further. With the block, 10.0 is sent, the stored sensitivity must read 9.0, and after the page is connected again one step left must give 8.9. If the page kept its old position of 8.9, the same key would give 8.8 and the check would fail. At the low end of hum the value goes from 6 to 5 by the block with -5, and one step right gives 6, whereas a stale slider would give 7.

The hum block needs a case of its own, because it carries a mode beside the strength and the header says that both fields are clamped. The slider rows send kHumModeDetect, which is valid, so they test the strength alone. At the end of TheHumRadiosSetAndShowTheModes the page shows 60 Hz, which is a good starting point. A block with mode -1 and strength 4 must be stored as kHumModeDetect and 5, and a block with mode 3 and strength 1001 as kHumMode60 and 1000. In this order each block has to change the checked button.

After each of these blocks I connect the page again and read all three radio buttons, not only the expected one. An unclamped mode could leave the group with no button checked, and a careless refresh could leave two checked. Comparing every button with the expected state catches both. The stored mode and strength are read before the page is connected again, so a failure tells whether the filter or the page is at fault.

The three blocks differ in type and, for hum, in their fields, so I give the fixture one small sender for each filter. The hum sender takes the mode as well as the strength and serves both tests. I leave the result of SetParams unchecked, because the headers promise the clamp but do not say which success code accompanies it. The stored value is the evidence that counts.

Two comments have to follow: the one at the top of the file that lists what the tests cover, and the one that describes the walk. No present check is removed or loosened, and the limits, steps and home values in the table stay as they are. The new expectations rest on the documented clamp and on the page refreshing when it is connected again, which the radio test already relies on when it expects 60 Hz to be checked.

@@ -1,6 +1,6 @@
 // The crackle, hum and hiss pages offscreen over their filters: each slider's steps and ends
-// against its parameter, the hum's mode radios, the notifications they ignore, the skin warning,
-// and one picture of each page.
+// against its parameter, parameter blocks out of range, the hum's mode radios, the notifications
+// they ignore, the skin warning, and one picture of each page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,20 @@
     return v;
   }
 
+  // Each sends a whole parameter block; SetParams clamps the fields that lie out of range.
+  void SendCrackleBlock(double sensitivity) {
+    const CrackleReductionParamBlock block{sensitivity};
+    crackleParams->SetParams(&block);
+  }
+  void SendHumBlock(int mode, int strength) {
+    const HumReductionParamBlock block{mode, strength};
+    humParams->SetParams(&block);
+  }
+  void SendHissBlock(int strength) {
+    const HissReductionParamBlock block{strength};
+    hissParams->SetParams(&block);
+  }
+
   PluginLibrary crackle{"VsFxCrackle"}, hum{"VsFxHum"}, hiss{"VsFxHiss"};
   ComPtr<ICrackleReductionParams> crackleParams;
   ComPtr<IHumReductionParams> humParams;
@@ -75,7 +89,7 @@
 };
 
 // Every slider gets the same walk: Home, one step right, then each end of the range with a push
-// outward and a step back.
+// outward and a step back, and at each end a parameter block with a value beyond it.
 TEST_F(RestorationPagesTest, EachSliderStepsWithinItsRange) {
   const struct {
     ShownPage* page;
@@ -84,14 +98,17 @@
     // returns to 7.0 in a range of 5.0 to 9.0.
     double low, high, home, step;
     std::function<void(double)> set;
+    // Sends the value in a whole parameter block, which may lie out of range.
+    std::function<void(double)> sendBlock;
     std::function<double()> get;
   } sliders[] = {
       {&cracklePage, IDC_CRACKLE_SENSITIVITY, 5.0, 9.0, 7.0, 0.1, [&](double v) { crackleParams->SetSensitivity(v); },
-       [&] { return Sensitivity(); }},
+       [&](double v) { SendCrackleBlock(v); }, [&] { return Sensitivity(); }},
       {&humPage, IDC_HUM_STRENGTH, 5, 1000, 5, 1, [&](double v) { humParams->SetStrength(static_cast<int>(v)); },
+       [&](double v) { SendHumBlock(kHumModeDetect, static_cast<int>(v)); },
        [&] { return static_cast<double>(HumStrength()); }},
       {&hissPage, IDC_HISS_STRENGTH, 1, 100, 1, 1, [&](double v) { hissParams->SetStrength(static_cast<int>(v)); },
-       [&] { return static_cast<double>(HissStrength()); }},
+       [&](double v) { SendHissBlock(static_cast<int>(v)); }, [&] { return static_cast<double>(HissStrength()); }},
   };
   for (const auto& s : sliders) {
     SCOPED_TRACE(s.id);
@@ -114,6 +131,16 @@
       // push left no hidden overshoot.
       page_host::SliderKey(*s.page, s.id, end == s.low ? VK_RIGHT : VK_LEFT);
       EXPECT_NEAR(s.get(), end == s.low ? end + s.step : end - s.step, 1e-9);
+      // The value now stands one step inside the range, so a block ten steps beyond the end has to
+      // move it to be clamped to that end.
+      const double beyond = end == s.low ? end - 10 * s.step : end + 10 * s.step;
+      s.sendBlock(beyond);
+      EXPECT_NEAR(s.get(), end, 1e-9) << "a block with " << beyond << " is clamped";
+      // The page shows the clamped value: a step inward counts from the end itself, where a slider
+      // left at its old position would land two steps inside.
+      Reconnect(*s.page);
+      page_host::SliderKey(*s.page, s.id, end == s.low ? VK_RIGHT : VK_LEFT);
+      EXPECT_NEAR(s.get(), end == s.low ? end + s.step : end - s.step, 1e-9) << "after a block with " << beyond;
     }
   }
 }
@@ -160,6 +187,21 @@
   ASSERT_EQ(humPage.page->SetObjects(1, &object), S_OK);
   humPage.Pump();
   EXPECT_EQ(IsDlgButtonChecked(humPage.dialog, IDC_HUM_60HZ), BST_CHECKED);
+  // Blocks with both fields out of range, first below and then above. The page shows 60 Hz here, so
+  // each block has to change the checked button.
+  const struct {
+    int mode, strength, storedMode, storedStrength, button;
+  } blocks[] = {{-1, 4, kHumModeDetect, 5, IDC_HUM_DETECT}, {3, 1001, kHumMode60, 1000, IDC_HUM_60HZ}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.mode);
+    SendHumBlock(b.mode, b.strength);
+    int stored = -1;
+    humParams->GetMode(&stored);
+    EXPECT_EQ(stored, b.storedMode);
+    EXPECT_EQ(HumStrength(), b.storedStrength);
+    Reconnect(humPage);
+    for (auto [id, unused] : radios) EXPECT_EQ(IsDlgButtonChecked(humPage.dialog, id), id == b.button ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 TEST_F(RestorationPagesTest, WithoutAFilterNothingChanges) {
